The prefix tests read the ten written letters and `K`, but they never try the Greek mu or `meg` in its accepted capitalisations. A reader that took the `m` of `meg` as milli would go unnoticed. Please cover the alternative spellings people type, near misses such as `1mEg`, and a blank between the number and a written letter, so that typed component values stay trustworthy.

The loop over `letters` checks three things for each written letter: what `prefixMultiplier` gives, what `parseSiNumber` reads from "1" followed directly by the letter, and what `formatSiNumber` writes. After the loop, `K` is the one alternative spelling tried: it is 1.0 for an axis and 1e3 for the reader. The reader's contract is wider. It takes two different micro characters for `u`, it takes `meg`, `Meg` and `MEG` for `M`, and it allows blanks between the number and the prefix. None of the checks beside the `K` lines touches those.

The spelling most at risk is `meg`, because its first byte is also a valid prefix. The prefix table puts `meg` first for that reason. If that order were lost, "4.7meg" would lose its `m` as milli and leave "eg" behind, so the entry would be refused. The present checks would still pass, because "1m" still gives 1e-3 and "1M" still gives 1e6. The two micro characters are a similar trap: they usually look alike on screen but have different UTF-8 bytes, so I write them as byte escapes.

I prefer a separate test to more rows in `letters`. Every row there must satisfy `prefixMultiplier` and must come back from the formatter unchanged, and an alternative spelling does neither. The new table pairs each typed spelling with its written letter and its decimal exponent. "4.7meg" has to be accepted, to give the same double as "4.7M", and to be formatted as "4.7M". Likewise "4.7" with the Greek mu has to match "4.7u" and be formatted as "4.7u". The value 4.7 suits this better than 1, since its fraction also exercises the decimal point together with the exponent shift. I include `K` in the table too, because its formatted text is worth pinning alongside its value.

I also call `takePrefixLetter` directly, since its contract has two parts that a whole-entry parse does not show separately. It adds to the exponent it is given and does not overwrite it, so I start from 3: `meg` must then give 9, and either micro character must give -3. It also removes only the prefix, so the `F` placed after it must remain. For text that starts with no prefix, a bare "F", it must return false and leave both arguments as they were. Lower-case `f` is femto, which makes the capital a useful refusal.

For the near misses, "1mEg" has a capitalisation outside the three accepted ones, "1me" stops short, and "1kk" has two letters. Each is a number followed by something other than one prefix, so I expect `TrailingText`. I do not check `unread`, because its exact extent is a separate question. The blank form fits in the existing loop: "1 k" must give the same 1e3 as "1k", and the same holds for the other nine letters. The program itself needs no change, since these expectations follow from the reader's documented rules.

@@ -87,10 +87,47 @@
         SCOPED_TRACE(l.letter);
         EXPECT_EQ(prefixMultiplier(l.letter[0]), l.one);
         EXPECT_EQ(parseSiNumber(std::string("1") + l.letter).value, l.one);
+        EXPECT_EQ(parseSiNumber(std::string("1 ") + l.letter).value, l.one);  // a blank may stand between
         EXPECT_EQ(formatSiNumber(l.one), std::string("1") + l.letter);
     }
     EXPECT_EQ(prefixMultiplier('K'), 1.0);  // typed for kilo, never an axis's letter
     EXPECT_EQ(parseSiNumber("1K").value, 1e3);
+}
+
+// What people type besides the written letters: each spelling is read as its
+// written letter is, and the formatter answers with the written one.
+TEST(PrefixKit, TypedSpellingsStandForTheirWrittenLetters) {
+    const struct {
+        const char* typed;
+        const char* written;
+        int exponent;
+    } spellings[] = {{"\xC2\xB5", "u", -6},  // the micro sign, U+00B5
+                     {"\xCE\xBC", "u", -6},  // the Greek letter mu, U+03BC
+                     {"K", "k", 3},
+                     {"meg", "M", 6},  // not milli and a rest
+                     {"Meg", "M", 6},
+                     {"MEG", "M", 6}};
+    for (const auto& s : spellings) {
+        SCOPED_TRACE(s.typed);
+        const NumberEntry entry = parseSiNumber(std::string("4.7") + s.typed);
+        EXPECT_TRUE(entry.ok());
+        EXPECT_EQ(entry.value, parseSiNumber(std::string("4.7") + s.written).value);
+        EXPECT_EQ(formatSiNumber(entry.value), std::string("4.7") + s.written);
+
+        const std::string text = std::string(s.typed) + "F";
+        std::string_view rest = text;
+        int exponent = 3;  // added to, not replaced
+        EXPECT_TRUE(takePrefixLetter(rest, exponent));
+        EXPECT_EQ(rest, "F");
+        EXPECT_EQ(exponent, 3 + s.exponent);
+    }
+    std::string_view unitOnly = "F";  // femto is the small f
+    int exponent = 3;
+    EXPECT_FALSE(takePrefixLetter(unitOnly, exponent));
+    EXPECT_EQ(unitOnly, "F");
+    EXPECT_EQ(exponent, 3);
+    for (const char* text : {"1mEg", "1me", "1kk"})
+        EXPECT_EQ(parseSiNumber(text).error, NumberEntryError::TrailingText) << text;
 }
 
 // One formatter: the digits, the mantissa's range and the micro sign are the
